The setters for the two halves of the tunable band-pass filter are written out twice, once for A and once for B. The store, capacitance word, expander write, derived word and band record are repeated in each, and the very-fine setter repeats the fine sequence again. The number of coarse capacitances and the fine formula are also literals in several places, so a correction to one half can easily miss the other. State each sequence and each formula once, shared by the settings that use it. Stored values, hardware writes, their order and the change marks must stay exactly as they are.

The coarse setters do the same work twice. setTunBpfCoarseA stores and publishes the code, writes a capacitance word if the low byte is below 6, writes the expander field if the hardware is ready, and marks the factory group. setTunBpfCoarseB repeats this with another row, another capacitance word and another expander field. Only those three names differ, and the reason for using the low byte is explained in the A version alone.

The fine setters have the same problem. Each stores the value, reads it back as 16 bits, applies it when the hardware is ready, computes 355 times the value plus 12500 and records the value for the current band. setTunBpfVeryFine follows the same steps with an 8-bit read-back and the line 50 times the value plus 850, and then marks the factory group. So one sequence exists in three copies, and the fine formula exists in two.

The bound 6 is a literal in tunBpfCoarseCapacitance and in both coarse setters, besides being the declared size of kCoarseCapacitance. If someone added a capacitance for code 6, they would have to find all of these. Missing one in a coarse setter would not break the build: that half of the filter would simply keep an old capacitance word for that code. The same happens if the fine constants are corrected for one half only.

I want one function for the coarse sequence and one for the sequence shared by the fine and very-fine values. Each takes the row, the value and the few operations that differ. The public setters stay as they are named and typed, because the band selection calls all five of them and the tests call them directly. They become short calls that say which row, which hardware write and which word or record belong together.

An alternative is a static table with one record per filter half, holding the row pointers and the functions. I decide against it because the row handles are extern pointers defined in another source file. A namespace-scope table that copies them may need dynamic initialisation, and then its correctness would depend on the order in which source files initialise. Passing KEYROW(...) at the call reads the handle at the time of use, exactly as the present setters do.

The operations are passed as template parameters and not as declared function pointer types. The operations do not all share one signature: the expander functions return int, and the band-record setters take an index as well as a value. Those record setters are generated accessors, and I do not want this file to spell out their exact parameter types. Deduction takes whatever they are, and the arguments convert as they do in the present direct calls.

The factory mark needs care. The coarse setters and setTunBpfVeryFine mark CONFIG_GROUP_FACTORY, whereas the two fine setters do not. It would be tempting to put the mark into the shared sequence, but that would make every fine write schedule a save, which is a change of behaviour nobody asked for. So the coarse function contains the mark, because both of its users need it. The shared fine sequence leaves it out, and setTunBpfVeryFine keeps its own mark at the end, after the band record, where it stands today.

Order matters as well. The value must be stored before it is read back, since the hardware, the derived word and the band record all work from the stored number. The hardware write comes before the derived word, and the band record comes last. The band is computed from the output frequency at the moment the record is written. I keep this order in the shared function, and the comment about the frequency having to be the right one moves there, because it applies to all three users.

For the coarse code, the present lines mask with 255 for the table and cast to uint8_t for the expander. Both give the same number, so the shared function can compute the byte once. Code 2 writes 390000 before and after. Code 258 also selects entry 2 in the setter, since its low byte is 2, and the expander still gets 2. The lookup tunBpfCoarseCapacitance, however, compares the whole code and returns 0 for 258. That difference has to survive, so the bound test takes a 32-bit code and only the setter narrows it first.

Codes 6 and 7 are the other case to protect. They have no capacitance, so today the capacitance word keeps its previous value while the expander field and the factory mark still happen. The shared function keeps the test around the capacitance word only. With setTunBpfCoarseB(5), the present lines write 820000 to setTunBpfCapWord2 and, when the hardware is ready, 5 to setBpfExpanderFieldB; the new lines do the same. With setTunBpfCoarseB(6) no word is written in either version, and the field still gets 6.

For the fine value, setTunBpfFineB(200) gives 355 * 200 + 12500, which is 83500, in setTunBpfDerived2, and 200 goes into the current band's record. The new lines compute the same word from a single definition of the line. A value too wide for 16 bits, such as 70000, is already reduced to 4464 by the 16-bit field when it is stored, and the shared sequence applies the same cast on reading it back through its width parameter. The very-fine setter passes uint8_t there, which matches its getter.

The two worked figures in the comments, 48000 for a fine value of 100 and 2400 for a very-fine value of 31, can become compile-time checks next to the constants. They then fail the build if someone mistypes a slope or an offset, whereas a comment would only become wrong. The element getters repeat one cast around cfgGetElement, and the shared sequence needs that same read, so they can use the same small reader. They still return the types they return now.

applyTunBpfCoarse remains a trap, because despite its name it takes a fine value. In the present code the comment stands beside the call. When the function becomes an argument of a generic call, a reader could easily take it for a mistake, so the comment has to stay directly above that argument. Counting the table entries with std::size needs the iterator header, which I include directly.

Nothing outside this file has to change, because no public signature does. The existing tests set coarse code 3 and 5, fine values 100 and 200 and a very-fine value of 7, which covers the ordinary path of each sequence. Tests worth having besides those would pin the asymmetries: codes 6 and 7 leaving the capacitance word alone, code 258 behaving differently in the setter and in the lookup, and the fine setters leaving the factory group unmarked while the very-fine setter marks it. They should hold equally on the present code.

@@ -11,11 +11,32 @@
 #include "Config/keys/unitKeys.h"
 #include "hw/tunableBpf.h"
 
+#include <iterator>
+
 namespace {
 
 // Indexed by coarse code. Codes 6 and 7 fit the three-bit expander field but have no entry here,
-// so each user checks the index against 6 first.
-const uint32_t kCoarseCapacitance[6] = {150000, 270000, 390000, 560000, 680000, 820000};
+// so each user asks hasCoarseCapacitance first.
+constexpr uint32_t kCoarseCapacitance[] = {150000, 270000, 390000, 560000, 680000, 820000};
+
+constexpr bool hasCoarseCapacitance(uint32_t code)
+{
+    return code < std::size(kCoarseCapacitance);
+}
+
+// A word derived for the filter hardware: a straight line over the setting's value.
+struct LinearWord {
+    uint32_t slope;
+    uint32_t offset;
+
+    constexpr uint32_t at(uint32_t v) const { return slope * v + offset; }
+};
+
+// The fine values A and B share one line.
+constexpr LinearWord kFineWord = {355, 12500};
+constexpr LinearWord kVeryFineWord = {50, 850};
+static_assert(kFineWord.at(100) == 48000);
+static_assert(kVeryFineWord.at(31) == 2400); // 31 is the largest very-fine value
 
 bool hwReady()
 {
@@ -28,6 +49,46 @@
 {
     cfgStore(row, 0, v);
     cfgPublish(row, 0);
+}
+
+// The stored value of a one-element row in the width T of its getter.
+template <class T>
+T storedValue(const CfgKeyDesc* row)
+{
+    return static_cast<T>(cfgGetElement(row, 0));
+}
+
+// The sequence of both coarse codes; the row, the capacitance word and the expander field differ.
+template <class SetCapWord, class SetField>
+void setCoarse(const CfgKeyDesc* row, uint32_t code, SetCapWord setCapWord, SetField setField)
+{
+    storeAndPublish(row, code);
+    // Only the low byte selects the entry: code 2 writes 390000. Codes 6 and 7 skip the
+    // capacitance word but still reach the expander below.
+    const uint8_t selected = static_cast<uint8_t>(code);
+    if (hasCoarseCapacitance(selected))
+        setCapWord(kCoarseCapacitance[selected]);
+    if (hwReady())
+        setField(selected);
+    markConfigChanged(CONFIG_GROUP_FACTORY);
+}
+
+// The sequence of the fine and very-fine values. It marks no change group: only the very-fine
+// setter does, after this call.
+template <class T, class Apply, class SetDerived, class SetBandRecord>
+void setTuned(const CfgKeyDesc* row, uint32_t v, const LinearWord& word, Apply apply,
+              SetDerived setDerived, SetBandRecord setBandRecord)
+{
+    storeAndPublish(row, v);
+    // The value is read back in its stored width, so the hardware, the derived word and the
+    // band's record all work from the same number.
+    const T stored = storedValue<T>(row);
+    if (hwReady())
+        apply(stored);
+    setDerived(word.at(stored));
+    // selectTunBpfBand reads this record back when the band is chosen again, so the output
+    // frequency must already be the one the value was tuned for.
+    setBandRecord(getTunBpfCurrentBand(), stored);
 }
 
 } // namespace
@@ -45,100 +106,70 @@
 
 uint32_t tunBpfCoarseCapacitance(uint32_t code)
 {
-    return code < 6 ? kCoarseCapacitance[code] : 0;
+    return hasCoarseCapacitance(code) ? kCoarseCapacitance[code] : 0;
 }
 
 void setTunBpfCoarseA(uint32_t code)
 {
-    storeAndPublish(KEYROW(TunBpfCoarseA), code);
-    // Only the low byte selects the entry: code 2 writes 390000. Codes 6 and 7 skip the
-    // capacitance word but still reach the expander below.
-    if ((code & 255u) < 6)
-        setTunBpfCapWord1(kCoarseCapacitance[code & 255u]);
-    if (hwReady())
-        setBpfExpanderFieldA(static_cast<uint8_t>(code));
-    markConfigChanged(CONFIG_GROUP_FACTORY);
+    setCoarse(KEYROW(TunBpfCoarseA), code, setTunBpfCapWord1, setBpfExpanderFieldA);
 }
 
 void setTunBpfCoarseB(uint32_t code)
 {
-    storeAndPublish(KEYROW(TunBpfCoarseB), code);
-    if ((code & 255u) < 6)
-        setTunBpfCapWord2(kCoarseCapacitance[code & 255u]);
-    if (hwReady())
-        setBpfExpanderFieldB(static_cast<uint8_t>(code));
-    markConfigChanged(CONFIG_GROUP_FACTORY);
+    setCoarse(KEYROW(TunBpfCoarseB), code, setTunBpfCapWord2, setBpfExpanderFieldB);
 }
 
 uint8_t getTunBpfCoarseA()
 {
-    return static_cast<uint8_t>(cfgGetElement(KEYROW(TunBpfCoarseA), 0));
+    return storedValue<uint8_t>(KEYROW(TunBpfCoarseA));
 }
 
 uint8_t getTunBpfCoarseB()
 {
-    return static_cast<uint8_t>(cfgGetElement(KEYROW(TunBpfCoarseB), 0));
+    return storedValue<uint8_t>(KEYROW(TunBpfCoarseB));
 }
 
 void setTunBpfFineA(uint32_t v)
 {
-    storeAndPublish(KEYROW(TunBpfFineA), v);
-    // The value is read back as 16 bits, so the hardware, the derived word and the band's record
-    // all work from the same stored number.
-    uint16_t fine = getTunBpfFineA();
     // Despite its name, applyTunBpfCoarse takes a fine value and sends it with select 0. The
     // coarse codes travel through the expander fields instead.
-    if (hwReady())
-        applyTunBpfCoarse(fine);
-    // A fine value of 100 gives 355 * 100 + 12500 = 48000.
-    setTunBpfDerived1(355u * fine + 12500u);
-    // selectTunBpfBand reads this record back when the band is chosen again, so the output
-    // frequency must already be the one the value was tuned for.
-    setTunBpfCpPreFine(getTunBpfCurrentBand(), fine);
+    setTuned<uint16_t>(KEYROW(TunBpfFineA), v, kFineWord, applyTunBpfCoarse, setTunBpfDerived1,
+                       setTunBpfCpPreFine);
 }
 
 void setTunBpfFineB(uint32_t v)
 {
-    storeAndPublish(KEYROW(TunBpfFineB), v);
-    uint16_t fine = getTunBpfFineB();
-    if (hwReady())
-        applyTunBpfFine(fine);
-    setTunBpfDerived2(355u * fine + 12500u);
-    setTunBpfCpPostFine(getTunBpfCurrentBand(), fine);
+    setTuned<uint16_t>(KEYROW(TunBpfFineB), v, kFineWord, applyTunBpfFine, setTunBpfDerived2,
+                       setTunBpfCpPostFine);
 }
 
 uint16_t getTunBpfFineA()
 {
-    return static_cast<uint16_t>(cfgGetElement(KEYROW(TunBpfFineA), 0));
+    return storedValue<uint16_t>(KEYROW(TunBpfFineA));
 }
 
 uint16_t getTunBpfFineB()
 {
-    return static_cast<uint16_t>(cfgGetElement(KEYROW(TunBpfFineB), 0));
+    return storedValue<uint16_t>(KEYROW(TunBpfFineB));
 }
 
 void setTunBpfVeryFine(uint32_t v)
 {
-    storeAndPublish(KEYROW(TunBpfVeryFine), v);
-    uint8_t veryFine = getTunBpfVeryFine();
-    if (hwReady())
-        setDtcValue(veryFine);
-    // The largest value, 31, gives 50 * 31 + 850 = 2400.
-    setTunBpfDerived3(50u * veryFine + 850u);
-    setTunBpfCsVeryFine(getTunBpfCurrentBand(), veryFine);
+    setTuned<uint8_t>(KEYROW(TunBpfVeryFine), v, kVeryFineWord, setDtcValue, setTunBpfDerived3,
+                      setTunBpfCsVeryFine);
     markConfigChanged(CONFIG_GROUP_FACTORY);
 }
 
 uint8_t getTunBpfVeryFine()
 {
-    return static_cast<uint8_t>(cfgGetElement(KEYROW(TunBpfVeryFine), 0));
+    return storedValue<uint8_t>(KEYROW(TunBpfVeryFine));
 }
 
 void ignoreSettingByte(uint32_t) {}
 
 uint8_t getTunBpfByte5()
 {
-    return static_cast<uint8_t>(cfgGetElement(KEYROW(TunBpfByte5), 0));
+    return storedValue<uint8_t>(KEYROW(TunBpfByte5));
 }
 
 int isValidTunBpfCoarse(uint32_t v)
